The real-xterm paste test handles a terminal that fails to come up badly. If xterm ends early, start-up still waits out the full time limit. If its window vanishes while the focus is being given, Xlib's default error handler ends the whole test program. The terminal also counts as started before its shell has turned off line editing and echo. Start-up should succeed only once the shell is set up to take input, and should stop as soon as xterm has ended. A failure should be an ordinary test failure that says what went wrong, with a case covering an xterm that ends early.

The weakness is in how `Xterm::start` decides that the terminal is up. It forks, execs xterm, waits for a file holding the window's id, and then waits until `focus()` holds. Both waits look only at the condition they hope for, and neither asks whether the process in `pid_` still exists. When xterm is already gone, the condition can no longer come true, yet `wait_until` keeps polling until its time limit runs out.

The second problem is worse, because it affects tests that have nothing to do with xterm. `focus()` calls `XGetWindowAttributes` and `XSetInputFocus` on a window that belongs to another process. If that window has been destroyed, the X server answers with BadWindow, and if it is unmapped between the two calls, `XSetInputFocus` gives BadMatch. Xlib's default error handler prints the error and exits the program. No assertion is recorded and no later test runs, so a false return from `focus()` is not what a lost window necessarily produces.

The third problem is the order of the shell script. It writes `$WINDOWID` first and only afterwards runs `stty -icanon -echo` and `exec cat`. The id file is the signal that `start` waits for, so the terminal can have the focus while its line discipline is still in the default mode. Text pasted in that gap lands in a terminal that still edits lines and echoes. The comment above the script promises a terminal that hands each byte over as it comes, but the signal is given before that is true.

I fix the script by reordering it. It runs `stty` first, then `exec > received`, which opens the output file for the rest of the shell's life, then writes and renames the id file, and finally runs `exec cat`. At the moment the id appears, the terminal is already in its byte-by-byte mode and the output file exists. `cat` may not have started yet, but that is harmless: bytes that arrive earlier wait in the terminal's input queue, and `cat` inherits the same standard input. Joining the steps with `&&` also means that a failing step ends the shell, and with it xterm, instead of leaving a half-prepared terminal.

For the early end I add a `running()` member that calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Any other result means it has been reaped or is no longer ours to wait for, and then `pid_` becomes -1. That reset matters because the destructor acts on the process only when `pid_ > 0`. Without the reset, it would act on a process id that has already been reaped and that the system may have given to another process.

Both waits then go through one helper, `wait_while_running`, which stops when the step is done or when the terminal has ended. It evaluates the step before it asks about the process, and it remembers the step's own result instead of relying on the return value of `wait_until`. That return value would be true in both cases. If the id file appears and xterm dies straight afterwards, the first wait succeeds and the focus wait then finds that the process is gone, so the failure is still caught.

For the X errors I considered checking that the window exists before touching it. Such a check cannot work, because the window can vanish between any check and the next request, and the check itself would be a request on a foreign window. The errors have to be tolerated. I therefore add a small scoped class, `DroppedXErrors`, that installs an error handler for the length of one `focus()` call. With it in place, `XGetWindowAttributes` returns 0 for a destroyed window, and a refused `XSetInputFocus` leaves the focus elsewhere. The existing comparisons then give false.

The Xlib error handler is global to the process, while the keyboard and the pasteboards of the fixture are served on connections and threads of their own. A handler that swallowed everything could hide their errors. So the handler drops only errors whose `Display*` is the one given to it, and passes any other error to the handler that was installed before. Since another thread may be the one that runs the handler, the two static members are atomic. The destructor calls `XSync` before it puts the previous handler back, so that no error of our own requests arrives after the handler has changed.

Keeping that handler installed for the whole life of `Xterm` would be simpler to picture, but it would also cover the insertion under test. The library code probably handles X errors in its own way there, and I do not want the test helper to interfere with it. Limiting the handler to `focus()` keeps it to the start-up phase.

The result of `open` also needs to change. Today it gives a null pointer, and the assertion prints "xterm did not start or never got the focus", which leaves open which of the two happened. The project already has `core::Result`, and `x11_keyboard` and `x11_pasteboard` use it to return a value or a reason as text. I return the same type from `open`, so the test can write `<< opened.error()`. `start` returns an optional reason, and `open` turns it into the error. The class is local to this test's anonymous namespace, so no other file is affected.

Take a folder that does not exist as an example, say `missing` inside the temporary folder. Under the present script, the redirection of `echo` fails, `stty` runs, and `exec cat` fails on its own redirection, so the shell and xterm end. `start` nevertheless goes on polling for `missing/window` until the limit, and `open` then returns null. Under the new script, `exec > 'missing/received'` fails and the shell ends. The next poll after xterm has exited sees `running()` return false, and `open` returns the error "xterm ended before its shell was ready".

Now take a window that is destroyed just after its id was read. At present `XGetWindowAttributes` triggers BadWindow and the process exits. With the handler in place, the call returns 0 and `focus()` returns false. If xterm has ended, the wait stops with "xterm ended before its window had the focus". If the process somehow lives on without that window, the wait reaches its limit and the reason begins with "xterm timed out" instead.

The missing folder makes a good test case, because it needs no special program and follows the same path as any early end. It should pin the exact reason, since "ended" and "timed out" are the two outcomes that must not be confused. I do not measure elapsed time, because the word "ended" already shows that the process was seen to be gone, and a time bound could fail on a slow machine. The case must be skipped when xterm is not installed: the child would then exit with 127 and give the same reason without having tested the script. The check for xterm is therefore shared by both tests.

The destroyed-window path is harder to pin down without a race, so I leave it without a case of its own. The existing paste test still runs through `focus()` with the handler installed. There I name the result `opened` and bind `xterm` to the pointer inside it, so the later uses of `xterm->received()` keep their form and their expectations.

@@ -13,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_testing.hpp"
+#include "nv/core/result.hpp"
 #include "nv/insert/macos_impl.hpp"
 #include "nv/os/accessibility_linux.hpp"
 #include "nv/os/keyboard_x11.hpp"
@@ -113,13 +117,44 @@
     return true;
 }
 
+// While it lives, X errors on the display given are dropped, where Xlib's own handler would end
+// the program; errors on other displays still go to the handler installed before. One at a time.
+class DroppedXErrors {
+public:
+    explicit DroppedXErrors(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&DroppedXErrors::handle);
+    }
+
+    ~DroppedXErrors() {
+        // Errors still on their way belong to this handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    DroppedXErrors(const DroppedXErrors&) = delete;
+    DroppedXErrors& operator=(const DroppedXErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_) return 0;
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Atomic, as other threads' connections report their errors through the same handler.
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
 // A real xterm whose shell copies what the terminal receives into a file, byte by byte, and
 // which holds the keyboard focus.
 class Xterm {
 public:
-    static std::unique_ptr<Xterm> open(const std::filesystem::path& folder) {
+    // The running terminal, or the reason why it did not come up.
+    static core::Result<std::unique_ptr<Xterm>, std::string> open(const std::filesystem::path& folder) {
         auto xterm = std::unique_ptr<Xterm>(new Xterm(folder));
-        if (!xterm->start()) return nullptr;
+        if (auto problem = xterm->start()) return core::fail(std::move(*problem));
         return xterm;
     }
 
@@ -142,27 +177,52 @@
 private:
     explicit Xterm(const std::filesystem::path& folder) : id_file_(folder / "window"), output_(folder / "received") {}
 
-    bool start() {
+    // Starts the terminal and gives it the focus; the reason when that fails.
+    std::optional<std::string> start() {
         display_ = XOpenDisplay(nullptr);
-        if (!display_) return false;
-        // The window's id is written once the terminal runs; the terminal hands each byte over
-        // as it comes (no line editing, no echo).
-        const std::string script = "echo $WINDOWID > '" + id_file_.string() + ".partial' && mv '" +
-                                   id_file_.string() + ".partial' '" + id_file_.string() +
-                                   "'; stty -icanon -echo; exec cat > '" + output_.string() + "'";
+        if (!display_) return "the X display cannot be opened";
+        // The terminal hands each byte over as it comes (no line editing, no echo). The window's
+        // id is written only once that is so and the output file is open; a step that fails ends
+        // the shell, and the terminal with it.
+        const std::string script = "stty -icanon -echo && exec > '" + output_.string() +
+                                   "' && echo $WINDOWID > '" + id_file_.string() + ".partial' && mv '" +
+                                   id_file_.string() + ".partial' '" + id_file_.string() + "' && exec cat";
         pid_ = fork();
         if (pid_ == 0) {
             execlp("xterm", "xterm", "-e", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid_ < 0) return false;
-        if (!wait_until([&] { return std::filesystem::exists(id_file_); })) return false;
+        if (pid_ < 0) return "no process could be forked for xterm";
+        if (auto problem = wait_while_running([&] { return std::filesystem::exists(id_file_); },
+                                              "its shell was ready")) {
+            return problem;
+        }
         window_ = std::stoul(testing::read_file(id_file_));
-        return wait_until([&] { return focus(); });
-    }
-
-    // Gives the terminal the focus once it is on the screen; whether it holds it.
+        return wait_while_running([&] { return focus(); }, "its window had the focus");
+    }
+
+    // Whether the terminal's process is still there. One that has ended is reaped here and its
+    // id forgotten, so that the destructor leaves that id alone.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for the step, but no longer than the terminal runs; the reason when it never came.
+    std::optional<std::string> wait_while_running(const std::function<bool()>& done, const std::string& step) {
+        bool reached = false;
+        wait_until([&] {
+            reached = done();
+            return reached || !running();
+        });
+        if (reached) return std::nullopt;
+        return (running() ? "xterm timed out before " : "xterm ended before ") + step;
+    }
+
+    // Gives the terminal the focus once it is on the screen; whether it holds it. A window that
+    // has gone, or goes meanwhile, does not.
     bool focus() {
+        const DroppedXErrors dropped(display_);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) return false;
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -180,13 +240,25 @@
     Window window_ = None;
 };
 
+bool xterm_installed() {
+    return testing::run_program({"sh", "-c", "command -v xterm >/dev/null"}) == 0;
+}
+
+TEST_F(PasteIntoWindow, AnXtermThatEndsEarlyIsReportedAsEnded) {
+    if (!xterm_installed()) GTEST_SKIP() << "needs xterm (scripts/setup installs it)";
+    testing::TempDir folder;
+    // The shell cannot write into a folder that is not there, so it ends and xterm with it.
+    const auto opened = Xterm::open(folder / "missing");
+    ASSERT_FALSE(opened) << "xterm came up without its folder";
+    EXPECT_EQ(opened.error(), "xterm ended before its shell was ready");
+}
+
 TEST_F(PasteIntoWindow, XtermReceivesTheTextAndBothSelectionsComeBack) {
-    if (testing::run_program({"sh", "-c", "command -v xterm >/dev/null"}) != 0) {
-        GTEST_SKIP() << "needs xterm (scripts/setup installs it)";
-    }
+    if (!xterm_installed()) GTEST_SKIP() << "needs xterm (scripts/setup installs it)";
     testing::TempDir folder;
-    const auto xterm = Xterm::open(folder.path());
-    ASSERT_TRUE(xterm) << "xterm did not start or never got the focus";
+    const auto opened = Xterm::open(folder.path());
+    ASSERT_TRUE(opened) << opened.error();
+    const auto& xterm = *opened;
     pasteboard_->clear_contents();
     pasteboard_->set_string("what the user copied", os::kPlainTextType);
     primary_->clear_contents();
